The envelope screen tests count the pages of a print job but do not look at what is on them. A job that puts the sender on a front, or prints the fronts first and the backs afterwards, still passes. The vertical envelope with a back is never printed, and no test pages to another entry before taking the sender from it. We want the tests to check which card each front and back carries, for a horizontal list, for a vertical envelope with a stored sender, and for a sender taken from the second entry. A mix-up here spoils real envelopes.

The job check in choicesAreRememberedAndPrinted stops at the shape of the job. It verifies that the printer ended, that the first call is "begin you2 landscape", and that pageCount() is 4. Four is the right number for two envelopes with backs, but it says nothing about which card landed on which page. The order of fronts and backs is what matters once envelopes are in the tray, because a wrong sender or a swapped page cannot be repaired on paper.

The vertical test has a larger gap. It stores a sender in Sender.dat, ticks backCheck, checks that seamOption and printButton are enabled, and saves a screenshot. It never presses 印刷, so the tests never send a vertical envelope with its back to a printer. The picture helps a person who opens it, but it fails no test when the sender is missing from the back page.

The third gap is the sender button. senderFromEntryButton is meant to take the entry on screen. Without paging first, the entry on screen is the first one, so a screen that always took entry 0 would look correct. To tell the two apart, a test has to press nextButton, confirm that currentEntry() is 1, and only then take the sender.

RecordingPrinter already keeps what I need: printed() returns every text with the page it was printed on, counted from 1. I could compare the complete list of PrintedText values, but that would tie this test to faces, sizes and twips, which belong to the layout and not to the screen. I could also search calls() for an exact print line, but that would depend on whether the text was printed as a row or a column. A small helper that answers whether a given page carries a given card is enough, and it works for both writing directions.

The helper, pageNames, joins all texts of one page in printing order and looks for the part of the card's name before the ideographic space. Joining matters because the typesetting may print a name in more than one run, and I do not want the test to assume otherwise. Using only the family name keeps the check independent of how the space inside a name is set. The fixtures have different family names, and none of them occurs in the fixture addresses, so a match identifies the card.

Take the horizontal job with two entries, where the sender should be the first entry, since the earlier screen in that test takes it from the entry on screen. The correct pages are first entry, sender, second entry, sender. Suppose a faulty job printed both fronts and then both backs: the pages would be first, second, first, first. The present lines accept that, because the count is still 4. With the new lines page 2 must carry the first card, finds the second one there, and the test fails. If a back carried its own front's entry instead of the sender, page 4 would name the second card, and both checks on page 4 would fail.

The new paging case gives the opposite arrangement. The list is the same, but the second entry becomes the sender, so the expected pages are first, second, second, second. If the button took entry 0, page 2 would carry the first card and the check would fail, although pageCount() would still be 4. I also require that page 2 does not carry the first card, so a back that somehow printed both cards does not slip through. Both tests use the same two cards, so I build the list in one place, twoEntries, and the first test takes it from there.

For the vertical envelope I set a printer in the doubles, because without one the job goes to a PDF and asks for a file name in a save dialog. The sender becomes a named constant, so that the stored card and the expected card cannot drift apart. After the screenshot the test answers the question with Ok, clicks printButton, and expects "begin naga3" with two pages. Page 1 must carry the entry and not the sender, and page 2 must carry the sender. Printing comes after the grab, so the picture still shows the screen before the job.

Some things I deliberately leave out. I do not check the postal code digits or the honorific, because their form on paper depends on the typesetting, and layout tests probably cover them more precisely. I also do not check whether every text on the back is a vertical column, since the code may well be set as a row. The sender checks concern who is on the page, not where.

The existing checks stay as they are, and the new ones sit next to them, so a failure in the page count is still reported before a failure in the contents. The comment above the vertical test has to change, because it describes that case as something only to look at, which is no longer true once the job is printed. Nothing in the program itself needs to change: the headers describe each front as followed by its back and the sender button as taking the entry on screen, and these tests pin that behaviour down.

@@ -24,6 +24,22 @@
     return {name, u"東京都千代田区"_s, u"千代田１－１"_s, QString(), zip, u"C1"_s, u"0"_s};
 }
 
+book::CardList twoEntries() {
+    return {entry(u"山田　太郎"_s, u"1000001"_s), entry(u"佐藤　花子"_s, u"103-0007"_s)};
+}
+
+// Whether a page carries the card's family name. The page's texts are taken
+// together, since a name may be printed in more than one run.
+bool pageNames(const platform::RecordingPrinter& printer, int page,
+               const book::AddressCard& card) {
+    QString text;
+    for (const platform::PrintedText& printed : printer.printed()) {
+        if (printed.page == page)
+            text += printed.text;
+    }
+    return text.contains(card.name.section(u'\u3000', 0, 0));
+}
+
 } // namespace
 
 class EnvelopeScreenTest : public QObject {
@@ -39,8 +55,7 @@
     void choicesAreRememberedAndPrinted() {
         WindowWorld world;
         world.platform.printers.setPrinters({u"Printer"_s}, u"Printer"_s);
-        const book::CardList list = {entry(u"山田　太郎"_s, u"1000001"_s),
-                                     entry(u"佐藤　花子"_s, u"103-0007"_s)};
+        const book::CardList list = twoEntries();
         {
             envelope::EnvelopeScreen screen(world.context, list);
             auto* size = screen.findChild<QComboBox*>(u"sizeBox"_s);
@@ -69,22 +84,63 @@
         QVERIFY(printer && printer->ended());
         QCOMPARE(printer->calls().first(), u"begin you2 landscape"_s);
         QCOMPARE(printer->pageCount(), 4);
+        // Each front is followed by its back, and both backs carry the sender.
+        QVERIFY(pageNames(*printer, 1, list.at(0)));
+        QVERIFY(pageNames(*printer, 2, list.at(0)));
+        QVERIFY(pageNames(*printer, 3, list.at(1)));
+        QVERIFY(pageNames(*printer, 4, list.at(0)));
+        QVERIFY(!pageNames(*printer, 4, list.at(1)));
         QVERIFY(!again.findChild<QPushButton*>(u"printButton"_s)->isEnabled());
     }
 
-    // The start of a vertical 長3 job with the back beside the front, to look at.
+    // The sender is taken from the entry on screen, not from the first one:
+    // after ＞ both backs carry the second entry.
+    void senderIsTheEntryOnScreen() {
+        WindowWorld world;
+        world.platform.printers.setPrinters({u"Printer"_s}, u"Printer"_s);
+        const book::CardList list = twoEntries();
+        envelope::EnvelopeScreen screen(world.context, list);
+        QCOMPARE(screen.currentEntry(), 0);
+        screen.findChild<QAbstractButton*>(u"nextButton"_s)->click();
+        QCOMPARE(screen.currentEntry(), 1);
+        screen.findChild<QAbstractButton*>(u"backCheck"_s)->click();
+        screen.findChild<QAbstractButton*>(u"senderFromEntryButton"_s)->click();
+        world.platform.messages.answer(Answer::Ok);
+        screen.findChild<QAbstractButton*>(u"printButton"_s)->click();
+        const platform::RecordingPrinter* printer = world.platform.printers.last();
+        QVERIFY(printer && printer->ended());
+        QCOMPARE(printer->pageCount(), 4);
+        QVERIFY(pageNames(*printer, 1, list.at(0)));
+        QVERIFY(pageNames(*printer, 2, list.at(1)));
+        QVERIFY(!pageNames(*printer, 2, list.at(0)));
+        QVERIFY(pageNames(*printer, 3, list.at(1)));
+        QVERIFY(pageNames(*printer, 4, list.at(1)));
+    }
+
+    // A vertical 長3 envelope with the back beside the front, to look at; then
+    // printed, the entry on the front page and the stored sender on the back.
     void verticalEnvelopeWithItsBack() {
         WindowWorld world;
-        QVERIFY(book::writeBook(world.dir.filePath(u"Sender.dat"_s),
-                                {{u"鈴木　一郎"_s, u"大阪府大阪市北区"_s, u"梅田３－１－１"_s,
-                                  QString(), u"530-0001"_s, QString(), u"0"_s}})
-                    .ok());
+        world.platform.printers.setPrinters({u"Printer"_s}, u"Printer"_s);
+        const book::AddressCard sender = {u"鈴木　一郎"_s, u"大阪府大阪市北区"_s,
+                                          u"梅田３－１－１"_s, QString(),
+                                          u"530-0001"_s, QString(), u"0"_s};
+        QVERIFY(book::writeBook(world.dir.filePath(u"Sender.dat"_s), {sender}).ok());
         envelope::EnvelopeScreen screen(world.context, {entry(u"山田　太郎"_s, u"1000001"_s)});
         screen.findChild<QAbstractButton*>(u"backCheck"_s)->click();
         QVERIFY(screen.findChild<QRadioButton*>(u"seamOption"_s)->isEnabled());
         QVERIFY(screen.findChild<QPushButton*>(u"printButton"_s)->isEnabled());
         QDir().mkpath(QStringLiteral(TAGORA_SCREENSHOT_DIR));
         screen.grab().save(QStringLiteral(TAGORA_SCREENSHOT_DIR "/EnvelopeScreen.png"));
+        world.platform.messages.answer(Answer::Ok);
+        screen.findChild<QAbstractButton*>(u"printButton"_s)->click();
+        const platform::RecordingPrinter* printer = world.platform.printers.last();
+        QVERIFY(printer && printer->ended());
+        QCOMPARE(printer->calls().first(), u"begin naga3"_s);
+        QCOMPARE(printer->pageCount(), 2);
+        QVERIFY(pageNames(*printer, 1, twoEntries().first()));
+        QVERIFY(!pageNames(*printer, 1, sender));
+        QVERIFY(pageNames(*printer, 2, sender));
     }
 };
 
